A worker thread that is waiting in RunInGuiThread when the application's main loop ends keeps waiting until its time-out, although that loop will no longer take the work. With the default limit, this can hold up a shutdown that joins the worker for several seconds. Such a caller should get false as soon as QCoreApplication announces that it is about to quit, and its work should be dropped, even if the program processes events again afterwards. Work that the GUI thread has already taken must still run to its end, and its caller must still wait for it.

RunInGuiThread shares an SHandOver between the calling thread and the GUI thread, and the caller sleeps on its condition variable until step leaves kQueued or the timeout passes. Today three things can end the kQueued state: the GUI thread takes the work, the queued call is destroyed without running, or the caller gives up. The end of the application's main loop is not among them.

That matters at shutdown. When exec returns, a call that was posted but not yet taken stays in the event queue, because nothing dispatches it. Its SQueuedCall is still alive as long as the event is, so the destructor that would mark the hand-over as dropped does not run yet. If the program joins its worker threads before it destroys the application object, the worker sits in wait_for and the joining thread sits behind it. I have not checked the order of the program's shutdown, but this function should not depend on it.

Qt already announces the moment I need: QCoreApplication emits aboutToQuit when its main loop finishes. I connect to that signal for as long as a caller waits and treat it as another reason to drop queued work. The outcome is one that callers already have to handle, since RunInGuiThread returns false today for work that was not taken. Neither the signature nor the meaning of the timeout has to change.

I considered waking up periodically to ask whether the application is closing. QCoreApplication::closingDown only becomes true once the application object is being destroyed, which is too late for a program that joins its threads first, and polling would add wake-ups to every ordinary wait. A process-wide flag set by aboutToQuit would also reach later calls, but it would wrongly refuse work if exec were started a second time. A connection owned by the single call leaves no state behind.

The transition itself already exists in the destructor of SQueuedCall: lock, return unless step is kQueued, set kDropped, notify. The quit handler needs exactly the same sequence, so I move it into SHandOver as Drop, beside Finish, and let both places call it. The check for kQueued is what protects work in progress. If step is kRunning, Drop returns without touching it, so a caller whose work has begun is not released while that work still uses the caller's variables.

The order of set-up is important. The connection has to exist before invokeMethod posts the call, because a quit that falls between posting and connecting would otherwise go unnoticed. With SQuitWatch constructed first, the signal may even arrive before the call is posted. In that case step is already kDropped, the wait ends on its first check of the predicate, and the queued lambda later sees kDropped and returns before it touches pWork. The connection is direct, so the handler runs inside the emission itself and does not need an event loop that has just stopped.

Lifetimes work out as well. The handler captures its own shared_ptr to the SHandOver, so an emission that overlaps with the caller's return still has a valid object to lock. The watch is declared before the unique_lock and is therefore destroyed after it, which means that the disconnect happens with the hand-over's mutex released. If the application object goes first, its connections go with it, and disconnecting a dead QMetaObject::Connection does nothing.

Take a call with a timeout of 5000 ms, which is the default, where the main loop ends 200 ms after the call is posted and no event is processed after that. Under the present lines the predicate stays false, wait_for runs for the remaining 4800 ms, and the caller then gets false. Under the new lines aboutToQuit calls Drop at about 200 ms, step becomes kDropped, and the caller gets false at that point. If the GUI thread had taken the work at 100 ms instead, step would no longer be kQueued when the signal came, and the result would be the same as before.

There is one difference that a caller could notice besides the earlier return. If the program processes events again after aboutToQuit and within the timeout, work that was queued at the signal could still run today, and now it is dropped. I accept that, since the application has said that it is finishing. Handlers connected to aboutToQuit earlier run before this one, so a handler that processes events there can still serve waiting calls. A call that starts after the signal sees no second announcement and relies on its timeout as before.

A test should post work from a second thread, end exec before the work is taken, and check that the call returns false well before a generous timeout and that the work does not run when events are processed afterwards. A second case should quit from inside running work and check that the caller gets true only once that work has finished. The comment on the kDropped check in the lambda also needs mending, because a caller that has given up is no longer the only reason for that state.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QThread>
 #include <condition_variable>
 #include <memory>
@@ -11,13 +12,25 @@
 namespace platform {
 namespace {
 
-// What the caller and the GUI thread share: the caller may give up before
-// the GUI thread takes the work, and the queued call may outlive the caller.
+// What the caller and the GUI thread share: the caller may give up, or the
+// application may quit, before the GUI thread takes the work, and the queued
+// call may outlive the caller.
 struct SHandOver {
   enum EStep { kQueued, kRunning, kDone, kDropped };
   std::mutex mutex;
   std::condition_variable changed;
   EStep step = kQueued;
+
+  // The end of work not taken yet: it will not run, and its caller stops
+  // waiting. Work already taken is left to run to its own end.
+  void Drop() {
+    {
+      std::lock_guard lock(mutex);
+      if (step != kQueued) return;
+      step = kDropped;
+    }
+    changed.notify_one();
+  }
 
   // The GUI thread's end of running work.
   void Finish(EStep end) {
@@ -37,16 +50,26 @@
   explicit SQueuedCall(std::shared_ptr<SHandOver> pHandOver) : handOver(std::move(pHandOver)) {}
   SQueuedCall(const SQueuedCall&) = delete;
   SQueuedCall& operator=(const SQueuedCall&) = delete;
-  ~SQueuedCall() {
-    {
-      std::lock_guard lock(handOver->mutex);
-      if (handOver->step != SHandOver::kQueued) return;
-      handOver->step = SHandOver::kDropped;
-    }
-    handOver->changed.notify_one();
-  }
+  ~SQueuedCall() { handOver->Drop(); }
 
   const std::shared_ptr<SHandOver> handOver;
+};
+
+// Stands while a caller waits: when the application's main loop ends
+// (aboutToQuit), work still queued is dropped, so that a shutdown that joins
+// the calling thread is not held up until the time-out. The connection is
+// direct, as no loop is left to deliver a queued one; the handler shares the
+// hand-over, as the signal may overlap with the caller's return.
+struct SQuitWatch {
+  SQuitWatch(QCoreApplication* app, std::shared_ptr<SHandOver> pHandOver)
+      : connection(QObject::connect(
+            app, &QCoreApplication::aboutToQuit, app, [handOver = std::move(pHandOver)] { handOver->Drop(); },
+            Qt::DirectConnection)) {}
+  SQuitWatch(const SQuitWatch&) = delete;
+  SQuitWatch& operator=(const SQuitWatch&) = delete;
+  ~SQuitWatch() { QObject::disconnect(connection); }
+
+  const QMetaObject::Connection connection;
 };
 
 }  // namespace
@@ -59,12 +82,15 @@
     return true;
   }
   auto handOver = std::make_shared<SHandOver>();
+  // Before the call is queued, so that no quit falls between the two.
+  const SQuitWatch quitWatch(app, handOver);
   QMetaObject::invokeMethod(
       app,
       [handOver, call = std::make_shared<SQueuedCall>(handOver), pWork = &work] {
         {
           std::lock_guard lock(handOver->mutex);
-          if (handOver->step == SHandOver::kDropped) return;  // the caller has gone: so has the work
+          // The caller gave up or the application quit: the work may be gone.
+          if (handOver->step == SHandOver::kDropped) return;
           handOver->step = SHandOver::kRunning;
         }
         // Work that throws (memory refused, which the program's notify
@@ -83,6 +109,7 @@
     handOver->step = SHandOver::kDropped;
     return false;
   }
+  // Work that was taken is waited for; dropped work passes straight through.
   handOver->changed.wait(lock, [&] { return handOver->step != SHandOver::kRunning; });
   return handOver->step == SHandOver::kDone;
 }
